The set-up panel of this camera is hard to change safely. Its controls send command numbers that have names, but the handler answers them as bare numbers 2 to 8, and only a comment keeps the two in step. The value rows are laid out with hand-computed coordinates, and the arrows repeat step and limit values that the setters also hold. Please rework the panel code so that these command numbers, steps, limits and positions are each stated once. The panel must look and behave as it does now, with the same command numbers and the same creation order of its controls.

The panel's own controls send commands numbered from gRB, and the offsets have names such as kHBinUpCommand and kShadingCommand. DoSetupDialogCommand does not use those names. It switches on plain 2 to 8, and the comment above the names openly says that the two must stay equal. Nothing checks this, because the compiler sees two unrelated sets of numbers.

The failure this invites is easy to picture. The enumerators count up from 2, so kWarmerCommand is 6 and kColderCommand is 7. If someone puts a new command directly after kVBinDownCommand, the warmer arrow starts to send offset 7. The present case 7 subtracts 5 from the set point, so the arrow for warmer would cool the camera. With the names as case labels, both sides move together and that mistake cannot happen.

The arrows also know things that belong to the setters. The handler limits horizontal binning with a literal 8, and CheckedHBin lists 1, 2, 4 and 8 separately. The handler moves the set point by a literal 5, and SetTempSet rounds to multiples of a literal 5. If the rounding step alone grew to 10, one colder click from 0 would ask for -5, the division would truncate that to 0, and the arrow would appear dead. I therefore want one kMostHBin and one kSetPointStep, used on both sides.

CheckedHBin can then be expressed through the limit: a factor is good when it lies between 1 and kMostHBin and is a power of two, which the usual value & (value - 1) test tells. For 3 the present comparison chain gives 1. The new test computes 3 & 2, which is 2 and not zero, so it also gives 1. For 16 the range check fails and the result is again 1, while 1, 2, 4 and 8 pass as before.

The layout has the same weakness in another form. In MakeValueRows every left edge is a number worked out by hand. The horizontal factor's text stands at 72 and is 40 wide, and its arrows stand at 114, which is 72 plus 40 plus a gap of 2. The vertical factor repeats this with 158 and 200. The single-letter labels are 12 wide and start at 58 and 144, and adding the same gap of 2 leads to 72 and 158. Widening one piece today means recomputing each piece to its right.

So I describe a piece of a row by its row, left edge and width, and let it compute the spot just right of itself. A stepper is then a label, a value text and a pair of arrows, and only the label's place has to be given. For the set point, a label at 0 with width 70 puts the text at 72 and the arrows at 114, exactly the coordinates used now. For the temperature, a label at 144 with width 80 puts the reading at 226, again the present value.

One distance does not fit the rule. The binning row's leading label is 55 wide at 0, and the next label starts at 58, so the gap there is 3 and not 2. I keep 58 as an explicit left edge instead of deriving it, since deriving it would shift the horizontal factor's label, text and arrows by one pixel. The texts also stand 4 lower than the arrows of their row, and that drop is written out at every text today. It gets a single name and is applied where row texts are made.

I considered a table of all labels and a second table of all values, each walked in a loop. That would be compact, but it would create all the labels first and the values after them. At present each label is followed by its text and its arrows, and I would rather keep that creation order, because code that walks the panel's subviews probably depends on it. Small helper functions called in sequence keep the order and still read almost like a table.

The helpers can be file-local functions, because they need nothing from the camera object. They return the new text, and MakeValueRows stores it in hBinText, vBinText, setPointText or temperatureText. This keeps the fields inside the member function and leaves the class interface alone. It matters because the C4880-0x model derives from this class, and its code should not have to change for a rearrangement of the panel.

DoSetupDialogCommand has one more awkward spot. The default branch refreshes the panel and returns by itself, and the other branches fall out to a second refresh and return true. I use one result variable that starts as true and is replaced by the base class's answer in the default branch. A single refresh then follows the switch. An unknown command still refreshes the panel and still returns whatever the base class returned, and an exception from a setter still leaves before the refresh.

The arithmetic of a click must not drift. With a horizontal factor of 4, the up arrow takes the smaller of 8 and kMostHBin and sets 8. With a factor of 8 it takes the smaller of 16 and 8 and sets 8 again, as today. For the down arrow I use the larger of half the factor and 1. A factor of 1 halves to 0 and becomes 1, which is what the present conditional gives.

The set point behaves the same way at its end. From -45 a colder click asks for -50, and SetTempSet accepts it. From -50 the click asks for -55, and the clamp in SetTempSet brings it back to -50. The handler still needs no range check of its own. A direct call with -12 still divides to -2 and multiplies back to -10, because both the division and the multiplication now use the same constant with the value 5.

The pop-ups get named rows as well. Their tops of 0, 24, 48 and 72 sit as literals in SetupDialogPane, while the rows below them already have names starting at 100. Putting all eight in one ascending list lets a maintainer see the free space between rows at once. I keep them as written positions and do not compute them from a pitch, since the lower rows are spaced by 28, 24 and 22 and follow no single pitch.

The program's tests already check a horizontal factor of 8 and a set point of -5, and those results must stay. Beyond that, a useful test would send each offset from 2 to 8 and check which setting changes, including a click at either end of each range. A second test could check the left edges of the arrows at 114, 200 and 114, and of the temperature text at 226. Together these pin both halves of the rework, the command numbers and the geometry.

@@ -5,7 +5,8 @@
  * through the virtual SendSerialCmd, which does not wait for an answer, except for the reset's
  * "ini" and the temperature query. Starting readies the board before the camera, and stopping goes
  * the other way round. Restoring a record only fills the fields, and the camera learns of them
- * when they are next sent.
+ * when they are next sent. The set-up panel is built from the rows, widths and command offsets
+ * named below, and its arrows step by the same limits that the setters use.
  */
 #include "C4880_9xCamera.h"
 
@@ -40,8 +41,11 @@
 enum : long { kShortestTimeout = 500, kMostVBin = 1000, kLowestSet = -50, kSendPause = 5 };
 // The period is in ticks, so 60 is one second.
 enum : std::uint32_t { kLineIdle = 0x2000, kLinePulse = 0x4000, kTemperaturePeriod = 60 };
-// Offsets from gRB. They must stay equal to the case numbers in DoSetupDialogCommand, which are
-// written there as plain 2 to 8.
+// Shared by the setters and the panel's arrows. Horizontal binning takes the powers of two up to
+// kMostHBin, and a set point is a multiple of kSetPointStep.
+enum : long { kMostHBin = 8, kSetPointStep = 5 };
+// Offsets from gRB of the commands that the panel's own controls send. DoSetupDialogCommand tells
+// them apart by these names, so the numbers are written only here.
 enum : long {
     kHBinUpCommand = 2,
     kHBinDownCommand,
@@ -51,14 +55,70 @@
     kColderCommand,
     kShadingCommand
 };
-enum : short { kLabelWidth = 75, kBinningRow = 100, kCoolingRow = 128, kShadingRow = 152, kResetRow = 174 };
-enum : short { kBoxWidth = 200, kResetWidth = 100 };
+// The tops of the panel's rows, from the first to the last.
+enum : short {
+    kSpeedRow = 0,
+    kAmpGainRow = 24,
+    kContrastRow = 48,
+    kTriggerRow = 72,
+    kBinningRow = 100,
+    kCoolingRow = 128,
+    kShadingRow = 152,
+    kResetRow = 174
+};
+enum : short { kLabelWidth = 75, kBoxWidth = 200, kResetWidth = 100 };
+// Inside a value row: texts stand kTextDrop lower than the arrows, and kPanelGap parts a piece from
+// the one placed right of it.
+enum : short { kTextDrop = 4, kPanelGap = 2, kSecondColumn = 144 };
+enum : short { kSteppedWidth = 40, kTemperatureWidth = 60 };
 enum : short { kCoolingLabels = 5, kSetPointLabel = 1, kTemperatureLabel = 2, kShadingLabel = 3 };
 enum : short { kBinningLabels = 7, kBinningLabel = 1, kHorizontalLabel = 2, kVerticalLabel = 3 };
 // The literal is split because a C after \xA1 would be read as one more hex digit of the escape.
 const char* const kCelsius = "\xA1"
                              "C";
 
+// Where one piece of a value row stands: the top of its row, its left edge and its width.
+struct PanelSpot {
+    short row;
+    short h;
+    short width;
+
+    // The spot of that width just right of this one.
+    PanelSpot Next(short nextWidth) const
+    {
+        return { row, short(h + width + kPanelGap), nextWidth };
+    }
+};
+
+CStaticText* MakeRowText(CPane* pane, const PanelSpot& spot)
+{
+    return MakePanelText(pane, spot.width, spot.h, short(spot.row + kTextDrop));
+}
+
+// A fixed label. Nobody keeps it, as its text never changes.
+void MakeRowLabel(CPane* pane, const PanelSpot& spot, short list, short item)
+{
+    SetPanelText(MakeRowText(pane, spot), SnapperString(list, item));
+}
+
+// A fixed label and, right of it, a text of that width for a value. Answers the value's text, which
+// is still empty.
+CStaticText* MakeLabelledValue(CPane* pane, const PanelSpot& label, short list, short item, short width)
+{
+    MakeRowLabel(pane, label, list, item);
+    return MakeRowText(pane, label.Next(width));
+}
+
+// A labelled value with up and down arrows after it. The two commands are offsets from gRB.
+CStaticText* MakeSteppedValue(CPane* pane, const PanelSpot& label, short list, short item, long up, long down)
+{
+    CStaticText* text = MakeLabelledValue(pane, label, list, item, kSteppedWidth);
+    // Only the place of the arrows is needed; they bring their own width.
+    const PanelSpot arrows = label.Next(kSteppedWidth).Next(0);
+    MakePanelArrows(pane, arrows.h, arrows.row, gRB + up, gRB + down);
+    return text;
+}
+
 // "ini" checked by its echo, its failure ignored.
 template <typename Send> void TryInitialise(Send send)
 {
@@ -84,7 +144,9 @@
 // Anything outside the four factors becomes 1, so 3 and 16 both give 1.
 short C4880_9xCamera::CheckedHBin(long value)
 {
-    return value == 1 || value == 2 || value == 4 || value == 8 ? short(value) : 1;
+    // A power of two shares no bit with the number below it.
+    const bool allowed = value >= 1 && value <= kMostHBin && (value & (value - 1)) == 0;
+    return allowed ? short(value) : 1;
 }
 
 // Any whole factor from 1 to 1000 is kept; 0, negative values and 1001 give 1.
@@ -210,7 +272,7 @@
 {
     // Division truncates toward zero, so the value moves to the warmer multiple of 5 and is then
     // limited: -12 gives -10, -63 gives -50 and 3 gives 0.
-    tempSet = std::clamp<long>(celsius / 5 * 5, kLowestSet, 0);
+    tempSet = std::clamp<long>(celsius / kSetPointStep * kSetPointStep, kLowestSet, 0);
     CBetterString line("tst ");
     line += tempSet;
     SendSerialCmd(line);
@@ -442,50 +504,48 @@
 
 bool C4880_9xCamera::DoSetupDialogCommand(long command)
 {
+    bool handled = true;
     switch (command - gRB) {
-    case 2:
-        // Horizontal binning doubles and halves, staying within 1 to 8 and so on the factors
-        // CheckedHBin allows. Vertical binning moves by 1 instead.
-        SetHBin(short(std::min(2 * hBin, 8l)));
+    case kHBinUpCommand:
+        // Horizontal binning doubles and halves, staying within 1 to kMostHBin and so on the
+        // factors CheckedHBin allows. Vertical binning moves by 1 instead.
+        SetHBin(short(std::min(2 * hBin, long(kMostHBin))));
         break;
-    case 3:
-        SetHBin(short(hBin >= 2 ? hBin / 2 : 1));
+    case kHBinDownCommand:
+        SetHBin(short(std::max(hBin / 2, 1l)));
         break;
-    case 4:
+    case kVBinUpCommand:
         SetVBin(short(std::min(vBin + 1, long(kMostVBin))));
         break;
-    case 5:
+    case kVBinDownCommand:
         SetVBin(short(std::max(vBin - 1, 1l)));
         break;
-    case 6:
-        // The set point moves by one step of 5; SetTempSet does the limiting, so the arrows need
-        // no range check.
-        SetTempSet(short(tempSet + 5));
+    case kWarmerCommand:
+        // SetTempSet does the limiting, so the arrows need no range check.
+        SetTempSet(short(tempSet + kSetPointStep));
         break;
-    case 7:
-        SetTempSet(short(tempSet - 5));
+    case kColderCommand:
+        SetTempSet(short(tempSet - kSetPointStep));
         break;
-    case 8:
+    case kShadingCommand:
         SetShading(!shading);
         break;
-    default: {
-        const bool handled = CHamamatsuCamera::DoSetupDialogCommand(command);
-        // The panel is refreshed even when the base class did not handle the command, as a command
-        // it did handle may have changed the settings shown.
-        CameraToSetupDialog();
-        return handled;
-    }
-    }
+    default:
+        handled = CHamamatsuCamera::DoSetupDialogCommand(command);
+        break;
+    }
+    // The panel is refreshed even when the base class did not handle the command, as a command it
+    // did handle may have changed the settings shown.
     CameraToSetupDialog();
-    return true;
+    return handled;
 }
 
 void C4880_9xCamera::SetupDialogPane(CPane* pane)
 {
-    speedPopup = MakePopup(pane, kScanSpeedMenu, 0, kLabelWidth);
-    ampGainPopup = MakePopup(pane, kAmpGainMenu, 24, kLabelWidth);
-    contrastPopup = MakePopup(pane, kContrastMenu, 48, kLabelWidth);
-    triggerPopup = MakePopup(pane, kTriggerMenu, 72, kLabelWidth);
+    speedPopup = MakePopup(pane, kScanSpeedMenu, kSpeedRow, kLabelWidth);
+    ampGainPopup = MakePopup(pane, kAmpGainMenu, kAmpGainRow, kLabelWidth);
+    contrastPopup = MakePopup(pane, kContrastMenu, kContrastRow, kLabelWidth);
+    triggerPopup = MakePopup(pane, kTriggerMenu, kTriggerRow, kLabelWidth);
     MakeValueRows(pane);
     shadingBox = MakePanelCheckBox(
         pane, kBoxWidth, 0, kShadingRow, SnapperString(kCoolingLabels, kShadingLabel), gRB + kShadingCommand);
@@ -498,18 +558,17 @@
 // forgotten. The arrows carry command numbers that come back through DoSetupDialogCommand.
 void C4880_9xCamera::MakeValueRows(CPane* pane)
 {
-    SetPanelText(MakePanelText(pane, 55, 0, kBinningRow + 4), SnapperString(kBinningLabels, kBinningLabel));
-    SetPanelText(MakePanelText(pane, 12, 58, kBinningRow + 4), SnapperString(kBinningLabels, kHorizontalLabel));
-    hBinText = MakePanelText(pane, 40, 72, kBinningRow + 4);
-    MakePanelArrows(pane, 114, kBinningRow, gRB + kHBinUpCommand, gRB + kHBinDownCommand);
-    SetPanelText(MakePanelText(pane, 12, 144, kBinningRow + 4), SnapperString(kBinningLabels, kVerticalLabel));
-    vBinText = MakePanelText(pane, 40, 158, kBinningRow + 4);
-    MakePanelArrows(pane, 200, kBinningRow, gRB + kVBinUpCommand, gRB + kVBinDownCommand);
-    SetPanelText(MakePanelText(pane, 70, 0, kCoolingRow + 4), SnapperString(kCoolingLabels, kSetPointLabel));
-    setPointText = MakePanelText(pane, 40, 72, kCoolingRow + 4);
-    MakePanelArrows(pane, 114, kCoolingRow, gRB + kWarmerCommand, gRB + kColderCommand);
-    SetPanelText(MakePanelText(pane, 80, 144, kCoolingRow + 4), SnapperString(kCoolingLabels, kTemperatureLabel));
-    temperatureText = MakePanelText(pane, 60, 226, kCoolingRow + 4);
+    // Each spot gives the row, the left edge and the width of a label; what belongs to the label
+    // is placed right of it.
+    MakeRowLabel(pane, { kBinningRow, 0, 55 }, kBinningLabels, kBinningLabel);
+    hBinText = MakeSteppedValue(pane, { kBinningRow, 58, 12 }, kBinningLabels, kHorizontalLabel,
+        kHBinUpCommand, kHBinDownCommand);
+    vBinText = MakeSteppedValue(pane, { kBinningRow, kSecondColumn, 12 }, kBinningLabels, kVerticalLabel,
+        kVBinUpCommand, kVBinDownCommand);
+    setPointText = MakeSteppedValue(pane, { kCoolingRow, 0, 70 }, kCoolingLabels, kSetPointLabel,
+        kWarmerCommand, kColderCommand);
+    temperatureText = MakeLabelledValue(pane, { kCoolingRow, kSecondColumn, 80 }, kCoolingLabels,
+        kTemperatureLabel, kTemperatureWidth);
 }
 
 CBetterString C4880_9xCamera::SetPointText() const
